send_all and write_all accept a deadline, but it only takes effect when the descriptor is non-blocking. On a blocking socket or pipe whose reader has stopped, the call sits inside the kernel and can outlast the deadline indefinitely, so a caller that asked for a bounded write can hang. Make the deadline hold for blocking sockets and pipes too: once there is no more room and the time is up, return the count written so far with errno ETIMEDOUT. Do not change the descriptor's own flags, and keep calls without a deadline behaving as they do now.

The deadline in write_loop is consulted in one place only, the branch for EAGAIN or EWOULDBLOCK. That branch calls wait_fd with POLLOUT, turns a result of 0 into ETIMEDOUT, and leaves the loop. A non-blocking descriptor reaches it as soon as it is full. A blocking descriptor normally does not, because the kernel puts the caller to sleep inside send() or write() instead of returning EAGAIN. The deadline argument is then accepted and has no effect.

The declaration of these functions promises more than that. It says they return the number of bytes written, which is fewer than length when a write failed or when the deadline passed, with errno ETIMEDOUT in the second case. Nothing there limits the promise to non-blocking descriptors, and the default flags of connect_local and listen_local are only SOCK_CLOEXEC, so a blocking local socket is an ordinary thing to pass in. The daemon tool sends to its client with a timeout, and a caller like that should not depend on how the socket was opened.

Take a blocking local stream socket whose peer never reads, a message much larger than the socket buffers, and a deadline 200 ms away. Today send_all calls send() with MSG_NOSIGNAL and the whole rest. The kernel queues what fits and sleeps until the peer makes room, so 200 ms pass unnoticed. With the new behaviour the first send() returns some count k smaller than the message, and a later one fails with EAGAIN once the buffers are full. The loop then waits only until the deadline, and send_all returns the total accepted so far with errno ETIMEDOUT.

For sockets the remedy is direct. MSG_DONTWAIT makes a single send() non-blocking without touching the socket itself, and the existing EAGAIN branch already does the rest. I add it in send_all only when a deadline is given. Without one, the flags stay exactly MSG_NOSIGNAL, so callers that use the default keep the same system call.

write_all is harder because it takes any descriptor, and write() has no flag for a single call. The obvious idea is to set O_NONBLOCK with fcntl() for the duration and restore it afterwards. I reject it because that flag belongs to the open file description, which other processes may share. Standard error is the typical example, and the log code writes there through write_all. Switching the flag could make another program's writes fail with EAGAIN for as long as ours last, so I only read it.

Instead, write_all picks a method once, before the loop. With no deadline, or with O_NONBLOCK already set, it keeps the present plain write() of the whole rest, which is already right in those cases. For a blocking socket it uses send() with MSG_DONTWAIT. For a blocking pipe or character device it waits for room first and then writes a bounded piece. Anything else, regular files in particular, keeps the plain write(), since poll() has no notion of a full regular file and splitting the write would gain nothing.

The size of the piece matters. Polling for POLLOUT and then writing everything would still block, because a blocking pipe write does not return until all its bytes are in. On Linux a pipe that polls writable has at least one free buffer, and PIPE_BUF bytes fit into it, so a write of at most PIPE_BUF goes through without sleeping. The loop already handles partial progress by resuming at p + done, so a short piece needs no new bookkeeping there.

A pipe shows the effect in numbers. Suppose an empty blocking pipe with the usual Linux capacity of 65536 bytes, nobody reading, and write_all asked for 100000 bytes with a deadline. Today write() takes 65536 bytes and sleeps for the remaining 34464. With the new behaviour, sixteen pieces of 4096 bytes go in, the seventeenth wait ends at the deadline, and the result is 65536 with errno ETIMEDOUT.

Both the EAGAIN branch and the wait before a piece need the same translation of a timed-out wait into ETIMEDOUT. I move it into a small helper, wait_for_room, so that the two cannot drift apart. It returns false for a timeout and for a poll failure, and in the second case errno is the one poll() set. When the wait before a piece fails, the write step returns -1 with that errno, and write_loop ends through its ordinary failure path.

Error events keep their present meaning. If the reader of a pipe has gone, the wait reports an event, wait_for_room returns true, and the following write() reports the failure itself. A write to such a pipe still raises SIGPIPE, as a plain write() would. For the same reason the socket method in write_all does not add MSG_NOSIGNAL: that protection is what send_all is for, and a deadline should not silently change how write_all treats a closed peer. A bad descriptor makes fcntl() fail, which selects the plain write(), so the caller still gets EBADF from the write.

A deadline that has already passed needs care. At present a descriptor with room accepts bytes even then, since the clock matters only when it is full. The piecewise path keeps that rule: with an expired deadline the wait polls once without sleeping, and a writable pipe still takes its piece. The deadline therefore limits waiting for room and does not cancel work that can proceed at once, which is consistent across the three methods.

The guarantee has limits, which I put in the comments where they arise. If several writers share one pipe, another one may take the room between the poll and the write, and then our write can sleep. A terminal may report room for less than a full piece, so its write can also last longer than intended. Waiting first should still help with a terminal that accepts nothing at all, so I include character devices, but the firm promise covers sockets and pipes.

The cost is confined to calls with a deadline. In write_all they pay one fcntl() and, if the descriptor is blocking, one fstat(), and a large pipe write becomes a poll() and a write() per piece. Atomicity is not lost in any useful sense, because pipe writes above PIPE_BUF may already be interleaved with those of other writers, and smaller ones still go out as a single piece. PIPE_BUF, fcntl(), fstat() and std::min need their headers, and the comment at the top has to stop saying that only non-blocking descriptors fall back to wait_fd.

Tests should fill a blocking socket pair and a blocking pipe with nobody reading, use a short deadline, and check for a short count, errno ETIMEDOUT and a return soon after the deadline. They should also check that O_NONBLOCK is still clear afterwards. A second group should have a reader drain the other end and compare every byte, which covers the resumption between pieces. A last group should pin what stays: a regular file written whole with a deadline, a non-blocking pipe timing out as before, and EPIPE from send_all when the peer has closed.

@@ -2,16 +2,22 @@
  * Thin POSIX helpers around descriptors: local stream sockets are built from a path checked by
  * local_address, and waits go through wait_fd, which turns a steady-clock Deadline into poll()
  * timeouts with poll_timeout. send_all and write_all share write_loop, which falls back to wait_fd
- * whenever a non-blocking descriptor is full. Failures are reported through errno, and helpers
- * that open a socket close it again on failure with errno kept.
+ * whenever a write reports that the descriptor is full. With a deadline, blocking sockets and
+ * pipes are written in a way that does not sleep inside the kernel, so the deadline holds for them
+ * as well; the flags of the descriptor are never changed for it. Failures are reported through
+ * errno, and helpers that open a socket close it again on failure with errno kept.
  */
 #include "platform/fd.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -33,6 +39,14 @@
     return ms > 1000 * 1000 * 1000 ? 1000 * 1000 * 1000 : static_cast<int>(ms);
 }
 
+// Waits until `fd` can be written to or has an error to report. False, with
+// errno set, when the deadline passed first (ETIMEDOUT) or poll() failed.
+bool wait_for_room(int fd, Deadline deadline) {
+    const int r = wait_fd(fd, POLLOUT, deadline);
+    if (r == 0) errno = ETIMEDOUT;
+    return r > 0;
+}
+
 // Closes `fd` keeping errno, and gives -1.
 int fail_closing(int fd) {
     // close() may overwrite errno, so the error of the failed call is saved and restored around
@@ -43,25 +57,61 @@
     return -1;
 }
 
+// How write_all hands bytes to a descriptor.
+enum class WriteMethod {
+    kPlain,        // write() with all the rest
+    kSendNoWait,   // send() with MSG_DONTWAIT, for a blocking socket
+    kPieceByPiece  // a wait for room before each short write(), for a blocking pipe or terminal
+};
+
+// The most that one write() is given after a wait for room. A pipe that polls writable has space
+// for this much, so the write does not sleep.
+constexpr size_t kPieceLength = PIPE_BUF;
+
+// The method that keeps a write to `fd` from sleeping past `deadline`.
+WriteMethod write_method(int fd, Deadline deadline) {
+    if (deadline == kNoDeadline) return WriteMethod::kPlain;
+    // O_NONBLOCK is only read, never set: it belongs to the open file description, which other
+    // processes may share. If fcntl() fails, the write that follows reports the bad descriptor.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return WriteMethod::kPlain;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return WriteMethod::kPlain;
+    if (S_ISSOCK(status.st_mode)) return WriteMethod::kSendNoWait;
+    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) return WriteMethod::kPieceByPiece;
+    // Regular files are never full in the sense of poll(), so there is nothing to wait for.
+    return WriteMethod::kPlain;
+}
+
+// Waits for room, then writes at most kPieceLength of the `n` bytes at `p`.
+// The result is that of write(), or -1 with errno set when the wait failed.
+ssize_t write_piece(int fd, const char* p, size_t n, Deadline deadline) {
+    if (!wait_for_room(fd, deadline)) return -1;
+    // This can still sleep if another writer takes the room first, or on a terminal that has room
+    // for less than the piece.
+    return ::write(fd, p, std::min(n, kPieceLength));
+}
+
+// Calls `write_some` until all `length` bytes are taken, it fails, or the
+// deadline passes in a wait for room. Gives the number of bytes taken.
 template <typename Write>
 size_t write_loop(int fd, const void* bytes, size_t length, Deadline deadline, Write write_some) {
     const auto* p = static_cast<const char*>(bytes);
     size_t done = 0;
     while (done < length) {
-        // write_some may take only part of the rest, so each pass resumes at p + done.
+        // write_some may take only part of the rest, because room ran out or because it writes
+        // piece by piece, so each pass resumes at p + done.
         const ssize_t n = write_some(fd, p + done, length - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // A full non-blocking descriptor waits for room, then retries. A poll failure sets errno
-        // itself. An error or hang-up event ends the wait and lets the next write report the
-        // failure.
+        // A full descriptor that is non-blocking, or was written to with MSG_DONTWAIT, waits for
+        // room, then retries. A poll failure sets errno itself. An error or hang-up event ends the
+        // wait and lets the next write report the failure.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int r = wait_fd(fd, POLLOUT, deadline);
-            if (r == 0) errno = ETIMEDOUT;
-            if (r <= 0) break;
+            if (!wait_for_room(fd, deadline)) break;
             continue;
         }
         if (n == 0) errno = EIO;  // a write that takes nothing would loop for ever
@@ -162,12 +212,27 @@
 }
 
 size_t send_all(int fd, const void* bytes, size_t length, Deadline deadline) {
-    // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE.
+    // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE. With a deadline,
+    // MSG_DONTWAIT makes a full blocking socket fail with EAGAIN, so that write_loop does the
+    // waiting and can stop in time.
+    const int flags = deadline == kNoDeadline ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
     return write_loop(fd, bytes, length, deadline,
-                      [](int s, const char* p, size_t n) { return ::send(s, p, n, MSG_NOSIGNAL); });
+                      [flags](int s, const char* p, size_t n) { return ::send(s, p, n, flags); });
 }
 
 size_t write_all(int fd, const void* bytes, size_t length, Deadline deadline) {
+    switch (write_method(fd, deadline)) {
+        case WriteMethod::kSendNoWait:
+            // No MSG_NOSIGNAL here: a closed peer raises SIGPIPE, just as with write().
+            return write_loop(fd, bytes, length, deadline,
+                              [](int s, const char* p, size_t n) { return ::send(s, p, n, MSG_DONTWAIT); });
+        case WriteMethod::kPieceByPiece:
+            return write_loop(fd, bytes, length, deadline, [deadline](int s, const char* p, size_t n) {
+                return write_piece(s, p, n, deadline);
+            });
+        case WriteMethod::kPlain:
+            break;
+    }
     return write_loop(fd, bytes, length, deadline, [](int s, const char* p, size_t n) { return ::write(s, p, n); });
 }
 
